The failed screenshot tests check the exit status, the message and that the settings can be read back, but they leave two promises open. Nothing checks that the data directory is free again once the run has ended, so a run that kept its lock could go unnoticed and block the next start. Nothing checks either how a failing screenshot affects the rest of a script: a picture taken earlier should still be there, a later one should not be taken, and the reported line number should count comment lines. Please cover both.

The present cases end with the same check, that `Settings()` returns a JSON object. That shows the settings store was written, and next to it stand the checks on the status and the message. The header comment promises no more than that: one line, a status, and closed settings. What the failure leaves behind for the next start, and what it means for the other lines of a script, is neither stated nor tested.

The first gap is the data directory. I know that a session takes a `DataDirectoryLock` on it and declares that lock first, so that it is released last, after the settings are written. A readable settings file therefore does not prove that the lock is gone. If an error path wrote the settings but kept the session alive, `Settings().is_object()` would still be true, while a second instance would be refused.

The most direct probe is to take the lock in the test as soon as `Run` has returned. The constructor throws `std::runtime_error` when another process holds the lock, and `held()` is false when the lock file cannot be made. `DataDirectoryIsFree` turns both outcomes into false, so the check fails cleanly instead of escaping as an exception. The temporary lock is destroyed before the function returns, so the probe leaves nothing held.

Running the host a second time on the same directory would also show that it is free. It would, however, start a whole session in a process where `platform::Services` and `engine::Application` are reset only in `TearDown`, so a failure there could have several causes. The lock probe answers only the question at hand, and it needs just the lock's own header and `<stdexcept>`.

One limit of the probe deserves a mention. It runs in the same process as the host, so whether it notices a leaked lock depends on the kind of system lock behind the class. A lock tied to the open file would be noticed, while one tied to the process might not be. That still has to be checked in the lock's implementation. With a session that closes properly, the probe succeeds in both cases.

The second gap is the rest of the script. The existing script case expects the message to name line 2, but it does not look at any file that a neighbouring command would have produced. I know that the runner throws a `ScriptError` when a command cannot be carried out, so the commands after it should not run. A runner that remembered the error and went on to the end could still report the right line and status, and the present checks would accept it.

A picture is a good witness here because it leaves a file. The new script waits one second, writes `before.png`, has a comment on line 3, fails on line 4 with `/nonexistent/x.png`, and then asks for `after.png` on line 5. The expected status is 2 and the expected message names line 4. If comments were dropped before counting, the message would name line 3 and the check would fail, whereas the present expectation of line 2 says nothing about comments.

For `before.png` I first assert that the file exists and then that its size is greater than 0. The first check has to be an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file and would hide the clearer failure. I do not compare the picture's contents, since how the app draws belongs to other tests. For `after.png`, absence is enough. Both files live in the test's temporary directory, which is removed together with the fixture, so they cannot be left over from an earlier run.

The lock check belongs in the command-line case too, because that run goes through `DesktopHost::Run` and ends with status 1, which is probably a separate error path. The existing expectations on status, message and settings stay as they are in both cases. The header comment has to grow with the tests, so that it also says that the data directory is released, that earlier pictures stay and that later lines do not run. The hosts themselves need no change, since all of this follows from how they already describe a failed run.

@@ -1,16 +1,19 @@
 // A screenshot that cannot be written ends the run with one line and its status (2 in a
 // script, where it is a line that could not be carried out; 1 on the command line), after the
-// settings were closed.
+// settings were closed and the data directory was let go. In a script, the pictures taken
+// before the failed line stay and the lines after it do not run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Application.h"
 #include "hosts/desktop/DesktopHost.h"
+#include "hosts/headless/DataDirectoryLock.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/Services.h"
 #include "tests/harness/Harness.h"
@@ -37,6 +40,15 @@
         return nlohmann::json::parse(file, nullptr, false);
     }
 
+    // Whether the next launch could start on the data directory: its lock can be taken.
+    bool DataDirectoryIsFree() const {
+        try {
+            return hosts::DataDirectoryLock(options.dataDir).held();
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
     gunsim::test::TempDir dir;
     hosts::HostOptions options;
 };
@@ -56,6 +68,32 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(Settings().is_object());
+    EXPECT_TRUE(DataDirectoryIsFree());
+}
+
+TEST_F(FailedScreenshotTest, InAScriptKeepsEarlierPicturesAndRunsNoLaterLine) {
+    const fs::path script = dir.path() / "session.txt";
+    const fs::path before = dir.path() / "before.png";
+    const fs::path after = dir.path() / "after.png";
+    std::ofstream(script) << "wait 1\n"
+                          << "screenshot " << before.string() << "\n"
+                          << "# a comment counts as a line\n"
+                          << "screenshot /nonexistent/x.png\n"
+                          << "screenshot " << after.string() << "\n";
+    options.headless = true;
+    options.script = script;
+
+    ::testing::internal::CaptureStderr();
+    const int status = hosts::HeadlessHost::Run(options, hosts::DesktopHost::OffscreenScreenshots());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(said.find(script.string() + ": line 4: no screenshot: cannot write /nonexistent/x.png"),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(fs::exists(after));
+    ASSERT_TRUE(fs::exists(before)) << said;
+    EXPECT_GT(fs::file_size(before), 0u);
 }
 
 TEST_F(FailedScreenshotTest, OnTheCommandLineEndsWithStatusOne) {
@@ -69,6 +107,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("gunsim: cannot write /nonexistent/x.png"), std::string::npos) << said;
     EXPECT_TRUE(Settings().is_object());
+    EXPECT_TRUE(DataDirectoryIsFree());
 }
 
 }  // namespace
